A full kxhost run prints the records of all events mixed together, and --quiet counts them all. Someone who wants to look at only the layers or only the motion has to filter the text afterwards. Please add an --events LIST option that limits the printed records, or the counts of --quiet, to the listed events. LIST takes numbers and ranges separated by commas, such as 0,12,31-32. A malformed list should give an error and exit status 2 before the cycle runs. The cycle itself must not notice the selection, and --summary and --obj should keep using all records. Mention the option in the usage text.

The receive function has three ways to treat a record. With summary set it goes to tallyRecord, with quiet set it only raises the count of its event in counts, and otherwise printRecord writes it out. None of these branches asks which event the record belongs to, beyond using eventId as a key or passing it on. Layers arrive as event 12, motion as event 31 and auxiliary contours as event 41, so a plain run interleaves them all, and a long tool path probably buries the few layer records among its moves.

The output can be filtered afterwards, since the event number is passed to printRecord, but that is awkward for several events at once. It also means that every unwanted record is formatted and flushed first. The host already has eventId in hand at the moment it decides what to do, so this is the natural place for the selection. I want an option that takes a list, and because motion has a second channel in event 32, ranges such as 31-32 are convenient as well.

I store the selection as a vector of EventRange, each with a first and a last event that are both included. A set of single numbers would also work for short lists, but a wide range such as 0-1000000 would have to be expanded into it. Printer gets a pointer to the vector and a small wants function that compares eventId with each range. An empty vector means that the option is absent, and then wants returns true for every event, so a run without --events takes the same branches as today.

The delicate point is the return value. The host interface passes the value a host function returns back to the emitter, and receive ends with return 1 for a record it has handled. If a filtered record returned 0 instead, the module might behave differently depending on what the user wants to see. I therefore return 1 for unwanted records too. The early return also skips the fflush, which is harmless because nothing has been written for that record.

The order of the checks matters for the other modes. The trace for --obj is taken before the summary check, and I leave it there, so the drawing still contains the moves even when event 31 is not selected. The summary branch also stays ahead of the new check. A summary combines several events, and leaving one out would show zeros that look like real results. With --summary the list is therefore read and validated but does not change the tally, and the comment at the top of the program says so.

Take --events 12,31-32 as an example. Under the present argument loop neither word is known, so both --events and 12,31-32 land in cycleArgs and go to the cycle, and the host prints all events. With the option in place the list becomes the ranges 12 to 12 and 31 to 32. A record of event 12 is printed as before, a record of event 41 produces no output, and receive answers 1 for both. With --quiet added, counts gets entries for events 12, 31 and 32 at most, so the closing loop over counts has nothing to print for event 41.

The parser should be strict, because a misread list would silently hide records. Each number has to start with a digit, which rules out signs, leading spaces and empty items, and a value above INT_MAX is refused because event ids are int. A range whose last event is below its first is refused as well. For 32-31 the host writes "kxhost: not a list of events: 32-31" to stderr and main returns 2, still inside the argument loop and so before getCycle is called. Using strtol alone would be shorter, but it accepts leading blanks and a minus sign, and then a list like 31,-32 would be accepted as something the user probably did not mean.

Two smaller behaviours follow from the argument loop. If --events is the last word and has no value, it falls through to cycleArgs, just as --module does in the same position. If the option is given twice, the ranges accumulate, which seems more useful than letting the second list replace the first. The one compatibility cost is that a cycle can no longer receive an argument spelled exactly --events with a value after it, which is the same price that the existing host options already have.

All three Printer objects need the pointer, because the three host functions each have their own label and any of them may receive a selected event. They share one vector that lives in main for the whole run, just as they share counts and tally. I put the new member at the end of Printer so that the positions of the existing initializers stay as they are.

A test should pin down that a run with --events 12 prints only records of event 12 and ends with the same status as the run without the option. It should also check that --quiet honours the list, that --summary gives the same counts with and without it, and that the file from --obj is unchanged by it. For the parser, 0, 12,31-32 and 31-31 should be accepted, while an empty string, 31 followed by a trailing comma, -5, 32-31 and 12x should each end with status 2.

@@ -1,7 +1,10 @@
 // kxhost: a command-line host. Loads the cycle module, runs one cycle with the given arguments,
 // prints every record it receives (or a summary of them) and exits with the status the module reports.
 //
-//   kxhost [--module PATH] [--quiet | --summary] [--obj FILE] [cycle arguments...]
+//   kxhost [--module PATH] [--quiet | --summary] [--events LIST] [--obj FILE] [cycle arguments...]
+//
+// --events limits the printed records, or the counts of --quiet, to the events of LIST: numbers and
+// ranges separated by commas, such as 0,12,31-32. --summary and --obj use all records regardless.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +52,12 @@
   long feedCount = 0;
 };
 
+// Events selected by --events, both ends included.
+struct EventRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Printer {
   bool quiet = false;
   bool summary = false;
@@ -57,6 +66,15 @@
   std::map<int, long>* counts = nullptr;
   RunTally* tally = nullptr;
   MoveTrace* trace = nullptr;  // null without --obj
+  const std::vector<EventRange>* events = nullptr;  // empty without --events
+
+  // Whether records of the event are printed or counted; without --events all are.
+  bool wants(int eventId) const {
+    if (!events || events->empty()) return true;
+    for (const EventRange& range : *events)
+      if (eventId >= range.first && eventId <= range.last) return true;
+    return false;
+  }
 };
 
 // Length of the axis ticks of the OBJ file, in the job's units.
@@ -166,6 +184,8 @@
     traceMove(*p->trace, *record, isFeedMove(record->code()) ? 1 : 0);
   if (p->summary)
     tallyRecord(*p, eventId, *record);
+  else if (!p->wants(eventId))
+    return 1;  // the same answer as for a printed record: the run must not depend on --events
   else if (p->quiet)
     ++(*p->counts)[eventId];
   else
@@ -232,6 +252,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the events of a list such as "0,12,31-32"; false when the text is not such a list.
+bool parseEvents(const char* list, std::vector<EventRange>& events) {
+  const char* at = list;
+  auto readNumber = [&at](int& number) {
+    // strtol alone would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* rest = nullptr;
+    const long n = std::strtol(at, &rest, 10);
+    if (n > INT_MAX) return false;
+    number = int(n);
+    at = rest;
+    return true;
+  };
+  for (;;) {
+    EventRange range;
+    if (!readNumber(range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!readNumber(range.last) || range.last < range.first) return false;
+    }
+    events.push_back(range);
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+
 std::string ownDirectory(const char* argv0) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -246,6 +293,7 @@
   std::string module;
   const char* objFile = nullptr;
   bool quiet = false, summary = false;
+  std::vector<EventRange> events;
   std::vector<char*> cycleArgs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
@@ -256,8 +304,14 @@
       quiet = true;
     } else if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
+    } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+      if (!parseEvents(argv[++i], events)) {
+        std::fprintf(stderr, "kxhost: not a list of events: %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: kxhost [--module PATH] [--quiet | --summary] [--obj FILE] [cycle arguments...]\n");
+      std::printf("usage: kxhost [--module PATH] [--quiet | --summary] [--events LIST] [--obj FILE] "
+                  "[cycle arguments...]\n");
       return 0;
     } else {
       cycleArgs.push_back(argv[i]);
@@ -283,9 +337,9 @@
   RunTally tally;
   MoveTrace trace;
   MoveTrace* traceOrNull = objFile ? &trace : nullptr;
-  Printer p0{quiet, summary, true, "f0", &counts, &tally, traceOrNull};
-  Printer p1{quiet, summary, false, "f1", &counts, &tally, nullptr};
-  Printer p2{quiet, summary, false, "f2", &counts, &tally, nullptr};
+  Printer p0{quiet, summary, true, "f0", &counts, &tally, traceOrNull, &events};
+  Printer p1{quiet, summary, false, "f1", &counts, &tally, nullptr, &events};
+  Printer p2{quiet, summary, false, "f2", &counts, &tally, nullptr, &events};
   KxHostCallbacks callbacks{receive, &p0, receive, &p1, receive, &p2};
   const auto start = std::chrono::steady_clock::now();
   kx::CycleRecord* cycle = getCycle();
